A decoder benchmark that goes wrong is hard to diagnose, or is not noticed at all. An exception from a decoder is not handled in the benchmark, inflate's own failure result is ignored, and the size errors give no numbers. The zlib reference checks neither its return codes nor its output, so a failed run still reports full throughput. A failing decoder should mark its own benchmark as failed, with a message that gives the byte counts when the output size is wrong, and the zlib reference should fail visibly too. Successful runs should measure as before.

These benchmarks are only useful if a broken decoder cannot pass for a fast one, and today that holds only in part. `RunDecoder` compares the size and the CRC after the loop, but it calls `decode(entry)` with nothing around it. `FlushOutput` throws `std::runtime_error("too large")` when the output passes `UncompressedSize`, and the decoders let such a failure through to their caller, except inside inflate's blocks. Nothing in `RunDecoder` catches it, so it probably ends the whole process, and the benchmarks that should run afterwards are lost.

Inflate has the opposite problem. `InflateEntry` stops quietly on bad data or on a flush that throws inside a block, and it returns false. The lambda in `BM_Inflate` drops that result, so the failure shows up only indirectly, through the comparisons after the loop. With the CRC switched off, the size is the only thing left to compare.

The order of those comparisons also hides information. Suppose a decoder stops after 100000 bytes of a 4194304-byte original. Today the CRC check comes first and passes "decoded bytes differ from the original" to `SkipWithError`, and then the size check passes "short output". As far as I know the library keeps the first message, so the more useful one is lost, and neither has a number in it. With the size tested first and the CRC in an `else if`, the same run reports "decoded 100000 bytes, expected 4194304". The CRC message then means what it says: the length is right and the content is wrong.

For exceptions I put a `try` around the `decode` call in `RunDecoder`, because every decoder run through that function gets the same treatment there. The handler takes `const std::exception&`, passes `what()` to `SkipWithError` and returns. The return matters, because in a range-based loop the library leaves it to the benchmark to exit after an error. A `try` block that does not throw costs practically nothing on the usual implementations, so it can stay inside the timed loop. Returning early also skips the bytes-processed figure, which would mean nothing for a failed decoder.

The text thrown by `FlushOutput` now becomes the reported error, so it should carry the counts. If 4194304 bytes are already written and another 32768 wait in the window, the old text is "too large" and the new one is "decoder produced at least 4227072 bytes, expected 4194304". It says "at least" because the decoder is stopped at that flush and might have gone on. The condition itself stays the same, and the strings are built only when it fails.

In `BM_Inflate` I turn a false result into an exception that gives `e.written`, so it takes the same path as the other decoders' failures. I considered having `RunDecoder` look at a return value instead, but `RunDecoder` does not use what `decode` returns, and a result that only one decoder is known to give does not belong in the shared function. The message says how many bytes were flushed, not how many were decoded, because bytes still waiting in the window are not part of `written`.

The zlib reference is the worst case, since it is the yardstick for our inflate. It ignores the result of `inflateInit2`, and its loop ends on any code other than `Z_OK`. If the first `inflate` call returns -3, a data error, the iteration finishes almost at once, yet `SetBytesProcessed` still credits it with `original.size()` bytes. Afterwards that run reports "zlib inflate returned -3 after 0 bytes" instead of an absurd speed. I also compare its CRC with one taken over the original before the loop, so a stream that ends normally with wrong bytes is caught. `inflateEnd` still runs before either check, so a failure does not leak the stream.

I see no need for a separate test, but the failure paths deserve a manual check with a truncated compressed string. For inflate and for the zlib reference, that should mark the benchmark as failed while the others still run. With intact streams, the work that is timed is the same apart from a few comparisons per iteration, which are negligible beside decoding the whole sample.

@@ -50,7 +50,10 @@
 
   void FlushOutput() override {
     // Refuses output beyond the declared uncompressed size, as the size check of extraction does.
-    if (written + OutputCount > UncompressedSize) throw std::runtime_error("too large");
+    if (written + OutputCount > UncompressedSize)
+      throw std::runtime_error("decoder produced at least " +
+                               std::to_string(written + OutputCount) + " bytes, expected " +
+                               std::to_string(UncompressedSize));
     // The CRC is updated over the window's bytes before OutputCount is cleared for the next fill.
     if (withCrc) CRCBuffer(crc, OutputWindow, OutputCount);
     written += OutputCount;
@@ -150,13 +153,24 @@
             static_cast<int32_t>(original.size()));
   for (auto _ : state) {
     entry.Start(compressed, static_cast<int32_t>(original.size()));
-    decode(entry);
+    // A decoder that throws fails its own benchmark; the others still run.
+    try {
+      decode(entry);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     benchmark::DoNotOptimize(entry.crc);
   }
-  // Checked after the loop, so only the last iteration's output is compared.
-  if (withCrc && entry.crc != expected)
+  // Checked after the loop, so only the last iteration's output is compared. The size goes first:
+  // output of the wrong length fails the CRC too, and the counts say more.
+  if (entry.written != static_cast<int64_t>(original.size())) {
+    const std::string message = "decoded " + std::to_string(entry.written) + " bytes, expected " +
+                                std::to_string(original.size());
+    state.SkipWithError(message.c_str());
+  } else if (withCrc && entry.crc != expected) {
     state.SkipWithError("decoded bytes differ from the original");
-  if (entry.written != static_cast<int64_t>(original.size())) state.SkipWithError("short output");
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(original.size()));
   // Compressed size over original size: 0.25 means the stream is a quarter of the data.
@@ -169,7 +183,14 @@
   const std::string compressed =
       testing_support::RawDeflate(original, static_cast<int>(state.range(1)));
   RunDecoder(
-      state, original, compressed, [](TBenchEntry& e) { InflateEntry(e); }, state.range(2) != 0);
+      state, original, compressed,
+      [](TBenchEntry& e) {
+        // Failures inside a block do not reach us as exceptions, only as false.
+        if (!InflateEntry(e))
+          throw std::runtime_error("InflateEntry stopped after flushing " +
+                                   std::to_string(e.written) + " bytes");
+      },
+      state.range(2) != 0);
 }
 BENCHMARK(BM_Inflate)
     ->ArgNames({"kind", "level", "crc"})
@@ -186,11 +207,16 @@
   const std::string compressed =
       testing_support::RawDeflate(original, static_cast<int>(state.range(1)));
   std::string out(original.size(), '\0');
+  const uLong expected = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(original.data()),
+                               static_cast<uInt>(original.size()));
   for (auto _ : state) {
     z_stream z{};
     // A window-bits value of -15 selects raw deflate with no zlib header, as the streams here are
     // made.
-    inflateInit2(&z, -15);
+    if (inflateInit2(&z, -15) != Z_OK) {
+      state.SkipWithError("inflateInit2 failed");
+      return;
+    }
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     z.avail_in = static_cast<uInt>(compressed.size());
     uLong crc = crc32(0, nullptr, 0);
@@ -206,6 +232,16 @@
     }
     inflateEnd(&z);
     benchmark::DoNotOptimize(crc);
+    if (rc != Z_STREAM_END) {
+      const std::string message = "zlib inflate returned " + std::to_string(rc) + " after " +
+                                  std::to_string(z.total_out) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    if (crc != expected) {
+      state.SkipWithError("zlib's decoded bytes differ from the original");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(original.size()));
